Rows pasted from a spreadsheet get their numbers by column position alone, even when the first line names the columns. A sheet titled Prezzo, then Quantità, is read with the two swapped, and an Importo column behind the price becomes the discount. Nobody is warned, and the document is simply wrong. Common Italian and English titles should decide which column is quantity, price or discount, while line totals and VAT are ignored. A known title should not count against its column being numeric. Pastes without titles, or with unknown ones only, must read as today.

The text reader picks the columns behind the code that hold mostly numbers, stops after three of them, and lets `rowOf()` fill `quantita`, `prezzo` and `sconto` from them by index. A first line made of words is recognised by `isTitle()` and thrown away. So the only evidence of what a column means is discarded, and its position decides instead. That works for sheets that happen to follow the order of `testoDiRighe()`, and it goes wrong without a word for the others.

Take a paste whose lines are Codice, Prezzo, Quantità and then A1, 9,50, 4. Each numeric column has one number against one word, so `holdsNumbers()` accepts both. `isTitle()` finds words in both and the first line is dropped. Today the row for A1 gets `quantita` 9.5 and `prezzo` 4. With the titles taken into account it gets `prezzo` 9.5 and `quantita` 4. Both old values are valid numbers, so `problema` stays empty and nothing warns the user.

A second weakness comes from the limit of three. With Quantità, Prezzo, Importo, Sconto the third numeric column is the line total, which lands in `sconto`, and the search ends before it reaches the real discount. To let titles work, `numberColumns()` has to collect all the numeric columns and not only the first three. The first three still get their members by order there, and any further column starts with a null `member`, which `rowOf()` skips. Without titles the result is therefore the same as before.

The third weakness lies in the vote itself. The title is a word and counts against its own column. Take Codice, Quantità, Prezzo, then A1, 2, 10 and A2, due, 5. The quantity column has one number and two words, so it is refused, and the price column becomes the first numeric one. Today the two rows get quantities 10 and 5 and no price, and the misspelt "due" is not reported.

If a known title in the first record counts for neither side, that quantity column has one number against one word and is accepted. A1 then reads as quantity 2 and price 10. A2 gets price 5, an empty quantity and the existing message that "due" is not a valid number. This matches the intent of the comment above `holdsNumbers()`, that a misspelt number is told and not taken for words.

I compare titles as whole texts after reducing them to lower-case letters without accents. This makes "Q.tà", "QTA" and "qtà" the same, and "Sconto %" the same as "Sconto". Decomposing the text first separates an accent from its letter, and the letter test then drops the accent along with blanks, points and signs. I do not search for words within a title, because "Prezzo totale" contains the word for price and yet is no unit price. A whole comparison knows fewer titles, but it does not guess.

The lookup needs three answers: a member to fill, a number that a row does not take, and an unknown title. An optional pointer to member says exactly that, with a null pointer for totals and VAT and an empty optional for the unknown. Totals need their own answer, because in Quantità, Prezzo, Importo nobody else claims the discount, and the total would otherwise keep filling it by order.

An unknown title keeps the place that its column has by order, unless a known title elsewhere claims that number. I considered handing unknown columns whichever number is still free, but that invents meanings. A weight standing before a titled quantity would then turn into a price. With the rule I choose, the weight loses its place to the titled quantity and is passed over. A title such as "Netto" between Quantità and Sconto still gives the price, as it does today.

When two titles name the same number, the leftmost column takes it and the later one is passed over. "Sconto 1" and "Sconto 2" both reduce to "sconto", and the first one is the sensible choice for a row that holds a single discount. "Costo" counts as a price, since the price that a receipt types is a cost. A sheet with both Costo and Prezzo thus takes whichever stands further left. That is debatable, but it is predictable, and the text reader does not know which kind of document it reads for.

The assignment needs two passes. A known title may stand to the right of an unknown one whose place it claims, so all claims have to be collected before the unknown columns are checked. In the first pass each known column gets its member, or null if the member is already claimed. In the second pass an unknown column loses its member if that is among the claimed ones.

`isTitle()` must not become stricter by accident. It asks every column that it receives, and it now receives more than three. A fourth numeric column with a blank heading would keep the first line from being recognised, although today it is never asked. I therefore restrict the test to the leading `numbersOfARow` columns. Outside the vote, titles are only consulted once this test has passed, so a first line with a real number in one of those columns stays a row, whatever words it also holds.

There is one narrow side effect in the vote. If the first line is not a title at all, but one of its cells is exactly a known title, for example a description that reads just "Sconto", that cell no longer counts as a word. It matters only where the column is one word away from being accepted as numeric, which I consider acceptable next to the shifted columns that the present vote produces.

In `rowOf()` the local array of three pointers disappears, because each `NumberColumn` now carries the member that it fills. The blank-cell rule, the use of the column's `NumberReader` and the message text stay, and the columns are still visited from left to right, so a later bad cell still replaces an earlier message. A bad cell in a column that is passed over no longer marks the row. `testoDiRighe()` writes no titles, so text copied from a document is still read by order. `righeDaTesto()` keeps its signature, and its callers need nothing new. The comment at its declaration describes the fixed order only, and it should gain a sentence about titles afterwards.

Tests should pin down the swapped Prezzo and Quantità, a total before a titled discount, and a total with no discount column, where `sconto` stays empty. They should also cover the "due" example with its message, two titles for the same number, and an unknown title that keeps its place. Two more cases guard the present behaviour: a paste without titles with four numeric columns, and one whose titles are all unknown, both of which must be read strictly by order.

@@ -1,11 +1,13 @@
 /*
  * Moves document rows through the clipboard in two forms: a compact JSON array of objects for
  * passing rows from one document to another, and tab-separated text for spreadsheets. Text is read
- * in four steps. recordsOf() splits the lines with core::CsvReader and drops those without a code.
- * numberColumns() then picks up to three columns after the code that hold mostly numbers, each
- * with a NumberReader that has learnt all of that column's cells. Next, isTitle() drops a first
- * line made of words, and rowOf() maps each remaining line. rigaDi() makes a fresh row of quantity
- * 1 from an article or service in the registers.
+ * in five steps. recordsOf() splits the lines with core::CsvReader and drops those without a code.
+ * numberColumns() then picks the columns after the code that hold mostly numbers, each with a
+ * NumberReader that has learnt all of that column's cells, and lets the first three stand for
+ * quantity, price and discount. Next, isTitle() tells whether the first line is made of words. If
+ * so, assignByTitles() corrects what the columns stand for by the titles that it knows, and the
+ * line is dropped. At last rowOf() maps each remaining line. rigaDi() makes a fresh row of
+ * quantity 1 from an article or service in the registers.
  */
 #include "magazzino/documents/RigheAppunti.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Translation.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,9 +28,66 @@
 
 namespace {
 
-// The three members filled in rowOf() and the numeric cells written by testoDiRighe() both follow
-// this count, in this order.
-constexpr qsizetype numbersOfARow = 3; // quantity, price, discount
+/// The member of a row that a pasted column of numbers fills.
+using NumberMember = std::optional<double> RigaLetta::*;
+
+// Columns of numbers without titles are taken in this order, and testoDiRighe() writes its numeric
+// cells in the same one.
+constexpr NumberMember numbersInOrder[] = {&RigaLetta::quantita, &RigaLetta::prezzo, &RigaLetta::sconto};
+constexpr qsizetype numbersOfARow = std::ssize(numbersInOrder);
+
+// Lower-case letters without accents are all that is compared of a title: "Q.tà" becomes "qta" and
+// "Sconto %" becomes "sconto".
+QString plainTitle(const QString &title)
+{
+    // Decomposed, an accent is a character of its own and no letter.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.isLetter())
+            plain.append(character.toLower());
+    }
+    return plain;
+}
+
+// What a column with this title holds: a null member for numbers that a row does not take, nothing
+// for a title that is not known.
+std::optional<NumberMember> numberNamedBy(const QString &title)
+{
+    // Whole titles, as plainTitle() leaves them: "Prezzo totale" must not pass for a price.
+    static const QHash<QString, NumberMember> members = {
+        {u"quantita"_s, &RigaLetta::quantita},
+        {u"qta"_s, &RigaLetta::quantita},
+        {u"qt"_s, &RigaLetta::quantita},
+        {u"pezzi"_s, &RigaLetta::quantita},
+        {u"pz"_s, &RigaLetta::quantita},
+        {u"quantity"_s, &RigaLetta::quantita},
+        {u"qty"_s, &RigaLetta::quantita},
+        {u"prezzo"_s, &RigaLetta::prezzo},
+        {u"prezzounitario"_s, &RigaLetta::prezzo},
+        {u"prezzounit"_s, &RigaLetta::prezzo},
+        {u"prezzodilistino"_s, &RigaLetta::prezzo},
+        {u"listino"_s, &RigaLetta::prezzo},
+        // The price that a receipt types is a cost.
+        {u"costo"_s, &RigaLetta::prezzo},
+        {u"costounitario"_s, &RigaLetta::prezzo},
+        {u"price"_s, &RigaLetta::prezzo},
+        {u"unitprice"_s, &RigaLetta::prezzo},
+        {u"sconto"_s, &RigaLetta::sconto},
+        {u"discount"_s, &RigaLetta::sconto},
+        // Line totals and VAT follow from the rest of the row.
+        {u"importo"_s, nullptr},
+        {u"totale"_s, nullptr},
+        {u"prezzototale"_s, nullptr},
+        {u"iva"_s, nullptr},
+        {u"aliquotaiva"_s, nullptr},
+        {u"amount"_s, nullptr},
+        {u"total"_s, nullptr},
+        {u"vat"_s, nullptr},
+    };
+    const auto found = members.constFind(plainTitle(title));
+    return found != members.cend() ? std::optional(*found) : std::nullopt;
+}
 
 template <typename Voce>
 std::optional<DocumentRow> rowOfVoce(const QString &tipo, const Voce &voce)
@@ -81,8 +141,11 @@
     qsizetype words = 0;
     for (const core::CsvRecord &record : records) {
         const QString cell = record.cells.value(column).trimmed();
-        if (!cell.isEmpty())
-            ++(core::readNumber(cell) ? numbers : words);
+        // Nor does a known title at the top, so that it cannot outvote the few numbers of a short
+        // list.
+        if (cell.isEmpty() || (&record == &records.first() && numberNamedBy(cell)))
+            continue;
+        ++(core::readNumber(cell) ? numbers : words);
     }
     return numbers > 0 && numbers >= words;
 }
@@ -92,6 +155,7 @@
 {
     qsizetype position = 0;
     core::NumberReader reader = {};
+    NumberMember member = nullptr; ///< what it fills; null when it is passed over
 };
 
 // Behind the code, from left to right.
@@ -102,12 +166,14 @@
     for (const core::CsvRecord &record : records)
         width = std::max(width, record.cells.size());
     QList<NumberColumn> columns;
-    // Position 0 is the code and is never taken. The search stops at three numeric columns, so a
-    // fourth one is passed over like a column of words.
-    for (qsizetype position = 1; position < width && columns.size() < numbersOfARow; ++position) {
+    // Position 0 is the code and is never taken. A fourth numeric column and those behind it have
+    // no member by order; only a title can give them one.
+    for (qsizetype position = 1; position < width; ++position) {
         if (!holdsNumbers(records, position))
             continue;
         NumberColumn column{position};
+        if (columns.size() < numbersOfARow)
+            column.member = numbersInOrder[columns.size()];
         // The reader learns from every cell of the column, the title line included, so that all of
         // its numbers are read in one way.
         for (const core::CsvRecord &record : records)
@@ -119,9 +185,11 @@
 
 bool isTitle(const core::CsvRecord &record, const QList<NumberColumn> &columns)
 {
-    // A first line counts as titles only when every numeric column holds a non-blank non-number
-    // there; without numeric columns nothing is taken for titles.
-    return !columns.isEmpty() && std::all_of(columns.begin(), columns.end(), [&record](const NumberColumn &column) {
+    // A first line counts as titles only when each of the first three numeric columns holds a
+    // non-blank non-number there; without numeric columns nothing is taken for titles. Columns
+    // behind the third are not asked, since a list may well leave them without a title.
+    const auto end = columns.begin() + std::min(columns.size(), numbersOfARow);
+    return !columns.isEmpty() && std::all_of(columns.begin(), end, [&record](const NumberColumn &column) {
         const QString cell = record.cells.value(column.position).trimmed();
         return !cell.isEmpty() && !core::readNumber(cell);
     });
@@ -130,20 +198,41 @@
 RigaLetta rowOf(const core::CsvRecord &record, const QList<NumberColumn> &columns)
 {
     RigaLetta row{.linea = record.line, .codice = core::withoutFormulaGuard(record.cells.value(0).trimmed())};
-    // Numeric column i fills member i. For example, with only two numeric columns the discount
-    // stays empty.
-    std::optional<double> *const members[numbersOfARow] = {&row.quantita, &row.prezzo, &row.sconto};
-    for (qsizetype i = 0; i < std::min(columns.size(), numbersOfARow); ++i) {
-        const QString cell = record.cells.value(columns[i].position).trimmed();
-        if (cell.isEmpty())
+    // A member that no column fills stays empty, and what stands in a column without a member is
+    // not even looked at.
+    for (const NumberColumn &column : columns) {
+        const QString cell = record.cells.value(column.position).trimmed();
+        if (!column.member || cell.isEmpty())
             continue;
-        *members[i] = columns[i].reader.read(cell);
+        std::optional<double> &number = row.*column.member;
+        number = column.reader.read(cell);
         // The member stays empty and the line is marked. A later bad cell of the same line
         // replaces the message of an earlier one.
-        if (!*members[i])
+        if (!number)
             row.problema = core::tr("\"%1\" non è un numero valido.").arg(cell);
     }
     return row;
+}
+
+// Known titles go before the order of the columns. A column whose title is not known keeps its
+// place in that order, unless a title elsewhere claims the same number.
+void assignByTitles(QList<NumberColumn> &columns, const core::CsvRecord &titles)
+{
+    // All claims are collected first, because a known title may stand behind an unknown one.
+    QList<NumberMember> claimed;
+    for (NumberColumn &column : columns) {
+        const std::optional<NumberMember> named = numberNamedBy(titles.cells.value(column.position));
+        if (!named)
+            continue;
+        // Of two columns with the same number, such as "Sconto 1" and "Sconto 2", the left one
+        // counts.
+        column.member = claimed.contains(*named) ? nullptr : *named;
+        claimed.append(*named);
+    }
+    for (NumberColumn &column : columns) {
+        if (!numberNamedBy(titles.cells.value(column.position)) && claimed.contains(column.member))
+            column.member = nullptr;
+    }
 }
 
 QList<core::CsvRecord> recordsOf(const QString &text)
@@ -215,11 +304,11 @@
 QList<RigaLetta> righeDaTesto(const QString &testo)
 {
     QList<core::CsvRecord> records = recordsOf(testo);
-    const QList<NumberColumn> columns = numberColumns(records);
+    QList<NumberColumn> columns = numberColumns(records);
     // The columns were chosen with the first line still in, and only that line is checked for
-    // titles.
+    // titles. Before it goes it tells what the columns hold.
     if (!records.isEmpty() && isTitle(records.first(), columns))
-        records.removeFirst();
+        assignByTitles(columns, records.takeFirst());
     return core::mapped(records, [&columns](const core::CsvRecord &record) { return rowOf(record, columns); });
 }
 
